When the system refuses to create a folder under the temporary directory (read-only, full disk, no permission), `TempDir` never returns, so the test run hangs without a word. `GameFixture` has the opposite gap: it accepts a folder whose name already exists, and then shares it and later deletes it. When either object cannot delete its folder at the end, the failure is silently dropped.

A refused creation should fail the test at once with the path and the system's reason. A fixture should always own a new folder, and a folder left behind should be reported on stderr.

The loop in `TempDir::TempDir` has one exit, which is `create_directory` returning true. That function returns false in two different situations. If a folder with that name already exists, it returns false and leaves `ec` clear. If the system refuses, it returns false and sets `ec`. The loop declares `ec` but never reads it, so it treats a refusal as a taken name and draws another one. When the cause is a read-only or full disk, no other name helps, and the constructor spins forever.

`MakeTempFolder` goes wrong in the other direction. It calls the throwing overload of `create_directories`, so a refusal does surface as an exception. However, it ignores the returned bool, which is false when the folder was already there. The fixture would then open its `prefs.db` in a folder that belongs to something else, and `GameFixture::~GameFixture` would remove that folder with everything in it. Two random numbers make this very unlikely, but `TempDir` already guards against exactly this case, so there is no reason for the fixture to be weaker.

Each function has the half that the other lacks, so I want one helper that both use. `MakeUniqueFolder` takes the name prefix, keeps the retry for a taken name, and throws `std::filesystem::filesystem_error` for any other failure. That is the exception type the fixture path already produces, and it carries both the path and the error code. I prefer this to a cap on the number of attempts. A cap would end the hang, but it would repeat a hopeless call and then still need to explain the reason, which is available after the first try.

Take a temporary directory `/ro` on a read-only file system, with random numbers 17 and 42. Today `TempDir` tries `/ro/tractor-test-1742`, gets false with `ec` set to the read-only error, and goes round again without end. With the helper, the same first attempt throws, and the exception names `/ro/tractor-test-1742` and the read-only reason. Now suppose the directory is writable and `tractor-fixture-1742` already exists as a folder. Today the fixture takes it over; with the helper, `create_directory` returns false with `ec` clear, and the loop draws new numbers.

One edge case needs care. If the name is taken by a regular file instead of a folder, the standard library may report that through `ec` as `file_exists`. This is still only a collision, so the helper compares against `std::errc::file_exists` and retries instead of throwing. An unusable temporary directory setting is a separate matter: `temp_directory_path()` throws by itself in both present functions, and it keeps doing so in the helper.

The cleanup side drops `ec` as well. Both destructors call `remove_all` with an error code and never look at it, so a file that cannot be deleted leaves folders piling up with no hint. A destructor must not throw here, because that would terminate the whole test program. `RemoveFolder` therefore writes one line to `std::cerr` with the path and the system's message, and the test result stays as it is. A path that is already gone is not an error for `remove_all`, so a test that deletes its own folder gets no message.

I write to `std::cerr` directly and not through `eng::Log::Error`. The fixture captures every log line, and a `TempDir` can end while a fixture is still alive. An error line about cleanup would then land in that capture and could disturb a test that counts errors. In `GameFixture::~GameFixture` the order stays: the runtime, the host and the store go first, and the folder goes last.

For callers, the constructors keep their signatures and the folder names keep their prefixes, so tests on a healthy machine should notice nothing. A test could point the temporary directory at a folder without write permission and expect `TempDir` and `GameFixture` to throw `filesystem_error`. It would have to be skipped for a user whom permissions do not bind, such as root. A simpler check is that two `TempDir` objects alive together have different paths and that both folders are gone afterwards.

@@ -8,7 +8,10 @@
 #include "support/game_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/core/paths.h"
@@ -19,38 +22,41 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+// Creates a new folder, named `prefix` plus random digits, in the system's temporary folder.
+// Throws filesystem_error when the system refuses: another name would not help then.
+std::string MakeUniqueFolder(const std::string& prefix) {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (;;) {
-    auto p = base / ("tractor-test-" + std::to_string(rd()) + std::to_string(rd()));
+    auto p = base / (prefix + std::to_string(rd()) + std::to_string(rd()));
     std::error_code ec;
     // Returns false for a name that is already taken, so another one is drawn and the folder
-    // belongs to this object alone.
-    if (std::filesystem::create_directory(p, ec)) {
-      path_ = p.string();
-      break;
+    // belongs to the caller alone.
+    if (std::filesystem::create_directory(p, ec)) return p.string();
+    // A plain file of that name is reported as an error, but it is only a taken name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder for the test", p, ec);
     }
   }
 }
 
-TempDir::~TempDir() {
+// Called from destructors, so a failure is reported and not thrown. It goes straight to stderr:
+// a line in eng::Log could end up in the capture of a fixture that is still alive.
+void RemoveFolder(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
-
-namespace {
-std::string MakeTempFolder() {
-  std::random_device rd;
-  auto p = std::filesystem::temp_directory_path() / ("tractor-fixture-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(p);
-  return p.string();
+  std::filesystem::remove_all(path, ec);
+  if (ec) std::cerr << "cannot delete the temporary test folder " << path << ": " << ec.message() << "\n";
 }
 }  // namespace
 
+TempDir::TempDir() : path_(MakeUniqueFolder("tractor-test-")) {}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
+
 GameFixture::FreshProcess::FreshProcess() { eng::ResetProcessState(); }
 
-GameFixture::GameFixture(FixtureOptions options) : options_(options), dataDir_(MakeTempFolder()) {
+GameFixture::GameFixture(FixtureOptions options) : options_(options), dataDir_(MakeUniqueFolder("tractor-fixture-")) {
   eng::Log::SetStderrMinLevel(eng::LogLevel::Error);
   eng::Application::ResetQuit();
   eng::Application::SetHeadless(true);
@@ -72,8 +78,7 @@
   runtime_.reset();
   host_.reset();
   eng::PrefsStore::Use(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveFolder(dataDir_);
 }
 
 void GameFixture::LoadScene(int buildIndex) { runtime_->scenes().LoadSceneImmediate(buildIndex); }
